The start-up tests treat every start as the first and last one: no test ends a run and then starts again on the same settings and the same lock. The reminder date and the single-copy lock exist for exactly that situation. Please cover successive starts: the lock being free after a normal end, and the date one start stores deciding whether a later start asks, up to and just past the fourteen-day limit in both directions. Also cover a question cut off by the session's end coming back, and a start going through once the copy that caused a refusal is gone.

The start-up form leaves two things behind that matter to a later start: the reminder date in the settings and the lock file. The present tests look at both, but they look from inside a single run. `firstStartFromLoadToClosingTheStartupForm` closes the form, checks that exit is requested and that no window is left, and stops there. `theSessionEndingDuringTheQuestionShowsNoWindow` checks that the stored date equals `fifteenDaysAgo` and that no address is opened, and it stops there as well.

That leaves a gap for regressions. Suppose the start-up form is closed but something keeps its guard alive. The present checks after `close()` still hold, because exit is requested, the loaded list is empty and nothing is visible. In this process, however, the next start on that lock path would be refused. The same goes for a date that is stored but misread later: only a following start can show it.

What I need first is a way to end a run in the middle of a test. `cleanup` already has the right two steps, `Forms::reset()` and `destroyUnloadedWindows()`, followed by dropping the services and the lock directory. The first two steps are what the end of a process does to the windows, while the last two are what the end of a test does to the recorders. I split them along that line: `endRun` takes the first two, and `cleanup` calls it before it drops the rest.

The order inside `endRun` matters little for the windows, but both halves are needed. `Forms::reset()` also forgets the exit request, without which a second start would find the program already ending. `destroyUnloadedWindows()` delivers the deferred deletions, and the deletion of the start-up form is what lets its guard go, since the form owns the guard for the whole run. A plain `close()` is therefore not enough to free the lock in a test that has no event loop.

An alternative is to build a fresh `TestPlatform` for each start and copy the settings over. I decide against it, because the copying would be one more thing to get right, and the message records would start again from zero. Keeping one `services` object means the counts run across starts, so a check such as two messages after two starts says directly that the second start asked.

For the normal end I extend the first-start test, since it already closes the form and has the state I need. After the existing checks I expect at least one flush, because `ExitApplication` writes what the program stores before it ends the loop. I ask for more than zero and not for an exact count, as the number of flushes at the end is not something the tests should fix. Then `endRun` runs, and a new `SingleInstanceGuard` on the same path has to take the lock and report that it holds it.

The main addition is a data-driven test over three starts. The first start finds no date and stores today's. The clock then moves by `daysLater`, and the second start runs. `PromptForUpdate` asks when the last reminder lies more than 14 days from today, either way, so the rows sit on both sides of that limit: 0, 14 and 15 days later, and 14 and 15 days earlier for a clock that was set back.

Take the recorder's clock at 8 December 2026. With `daysLater` at 14, the second start runs on 22 December, the distance is exactly 14, and the message list stays empty. With 15 it runs on 23 December, the distance is past the limit, and one message is recorded. The present lines never move the clock between two loads, so neither value is reached from a date that the form itself stored.

The third start runs on the same day as the second. It matters for the rows where the question came up, because an answer stores the date of the reminder, and the user should not be asked again on the next launch. I want this for No as well as for Yes: a refusal is an answer too, and a program that nagged at every start after a No would be the more annoying fault. The rows for 15 days later therefore come in both forms, and the message count has to stay at one after the third start.

The address check goes with the answer: Yes gives exactly the download page, and No gives an empty list. I repeat it after the third start, because a page opened without a question would not show in the message count. I also compare `randomizeCount` with 3, one for each start, and `startupShows` with 0, so the start-up form is hidden in later runs just as in the first.

For the session that ends during the question, the stored value is left at fifteen days ago, and the consequence worth pinning is that the next start asks again. After `endRun` I clear `onShow`, because otherwise it would call `ExitApplication` a second time, and I queue No. `Form_Load` then has to return true with two messages recorded and the main window visible. The existing address check stays where it is, and I add one after the second start.

A refusal gets its own test. In `secondCopyIsRefused` the first copy is represented by a guard that lives until the end of the function, and rewriting that test around a shorter lifetime would disturb checks that are fine as they are. In the new test the guard sits in a `unique_ptr`, so it can be released at a chosen moment. Two starts are refused while it lives, which shows that the first refusal does not weaken the lock, and the third start goes through after `firstCopy.reset()`.

With the guard held, the two starts each record one message, so the count is 2 and nothing is randomized. After the release the count stays at 2, `randomizeCount` becomes 1, and a further guard on the path sees the lock as taken. I also decode the stored date and compare it with today's, because that third start is the first one to get as far as the reminder and has to behave like any first start.

I take care not to claim more than the declared behaviour supports. I leave out the wording and icon of the reminder's question. I also do not state whether a quiet start rewrites the date, since the third start of the quiet rows passes either way. No production code has to change, and the comment at the top of the file gains a sentence on how the tests with several starts work.

@@ -6,7 +6,9 @@
  * moment of each call. Each test builds the form through createStartupForm, which points the lock
  * into a temporary folder and counts the form's Show events. It then calls Form_Load or
  * CoBrand_Randomize and checks the records. Form_Load returns false when start-up stops, as it
- * does for a second copy or an ended session.
+ * does for a second copy or an ended session. Tests of successive starts call endRun between
+ * them: the windows and the lock go, while the settings and the other records stay for the next
+ * start.
  */
 #include "core/platform/SystemServices.h"
 #include "core/SettingsEncoding.h"
@@ -94,6 +96,15 @@
     // the one above it, and has no business with the system's /tmp.
     QString lockPath() const { return lockDirectory->filePath(QStringLiteral("lock/copy.lock")); }
 
+    // Stands for the end of the process between two starts: forgets the windows and the exit
+    // request and destroys the windows. The start-up form's lock goes with the form; what the
+    // services recorded stays.
+    void endRun()
+    {
+        Forms::reset();
+        destroyUnloadedWindows();
+    }
+
     StartupForm *createStartupForm()
     {
         auto *startup = Forms::get<StartupForm>();
@@ -121,8 +132,7 @@
 
     void cleanup()
     {
-        Forms::reset();
-        destroyUnloadedWindows();
+        endRun();
         services.reset();
         lockDirectory.reset();
     }
@@ -163,6 +173,14 @@
         QVERIFY(Forms::loadedInOrder().isEmpty());
         QVERIFY(visibleWindows().isEmpty());
         QCOMPARE(startupShows, 0);
+        // The end of the program writes the stored date to the disk.
+        QVERIFY(services->settings.flushCount > 0);
+
+        // With the form destroyed, the lock is free for the next start.
+        endRun();
+        SingleInstanceGuard next(lockPath());
+        QVERIFY(!next.anotherInstanceRunning());
+        QVERIFY(next.holdsLock());
     }
 
     void stepsRunInOrder()
@@ -217,6 +235,15 @@
         QVERIFY(visibleWindows().isEmpty());
         // The stored date is left as it was.
         QCOMPARE(services->settings.values.value(storedKey()), fifteenDaysAgo);
+        QVERIFY(services->urls.addresses.isEmpty());
+
+        // Nobody has answered yet, so the next start asks again.
+        endRun();
+        services->messages.onShow = nullptr;
+        services->messages.answers.enqueue(MessageAnswer::No);
+        QVERIFY(createStartupForm()->Form_Load());
+        QCOMPARE(services->messages.messages.size(), 2);
+        QVERIFY(Forms::find<FrmMain>()->isVisible());
         QVERIFY(services->urls.addresses.isEmpty());
     }
 
@@ -243,6 +270,56 @@
         QCOMPARE(services->settings.flushCount, 1);
     }
 
+    // The date one start stores decides whether a later start asks.
+    void theStoredDateCountsForLaterStarts_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("same day") << 0 << false << false;
+        QTest::newRow("14 days later") << 14 << false << false;
+        QTest::newRow("15 days later, No") << 15 << true << false;
+        QTest::newRow("15 days later, Yes") << 15 << true << true;
+        // The user may have set the clock back between the two starts.
+        QTest::newRow("14 days earlier") << -14 << false << false;
+        QTest::newRow("15 days earlier, No") << -15 << true << false;
+    }
+    void theStoredDateCountsForLaterStarts()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(bool, asked);
+        QFETCH(bool, accepted);
+        const QStringList opened = accepted ? QStringList{pageAddress(SitePage::Download)} : QStringList();
+
+        // The first start finds no date and stores today's.
+        StartupForm *first = createStartupForm();
+        QVERIFY(first->Form_Load());
+        QVERIFY(services->messages.messages.isEmpty());
+        first->close();
+        endRun();
+
+        services->clock.date = services->clock.date.addDays(daysLater);
+        if (asked)
+            services->messages.answers.enqueue(accepted ? MessageAnswer::Yes : MessageAnswer::No);
+        StartupForm *second = createStartupForm();
+        QVERIFY(second->Form_Load());
+        QCOMPARE(services->messages.messages.size(), asked ? 1 : 0);
+        QCOMPARE(services->urls.addresses, opened);
+        QVERIFY(Forms::find<FrmMain>()->isVisible());
+        second->close();
+        endRun();
+
+        // Either answer holds for another start on the same day: nothing more is asked or opened.
+        QVERIFY(createStartupForm()->Form_Load());
+        QCOMPARE(services->messages.messages.size(), asked ? 1 : 0);
+        QCOMPARE(services->urls.addresses, opened);
+        QVERIFY(Forms::find<FrmMain>()->isVisible());
+        // Once for each of the three starts.
+        QCOMPARE(services->random.randomizeCount, 3);
+        QCOMPARE(startupShows, 0);
+    }
+
     void failingReminderDoesNotStopStartUp_data()
     {
         QTest::addColumn<bool>("unreadable");
@@ -322,6 +399,35 @@
         destroyUnloadedWindows();
         // The refused form was unloaded, so destroyUnloadedWindows destroys it.
         QVERIFY(startup.isNull());
+    }
+
+    // Refused copies leave nothing behind: once the running copy has ended,
+    // the next start goes through as a first start does.
+    void startAfterTheRunningCopyHasEnded()
+    {
+        auto firstCopy = std::make_unique<SingleInstanceGuard>(lockPath());
+        QVERIFY(!firstCopy->anotherInstanceRunning());
+
+        // One refusal does not weaken the lock for the next try.
+        QVERIFY(!createStartupForm()->Form_Load());
+        endRun();
+        QVERIFY(!createStartupForm()->Form_Load());
+        endRun();
+        QCOMPARE(services->messages.messages.size(), 2);
+        QCOMPARE(services->random.randomizeCount, 0);
+        QVERIFY(firstCopy->holdsLock());
+
+        // Destroying the guard lets the lock go, as the end of the running copy does.
+        firstCopy.reset();
+        QVERIFY(createStartupForm()->Form_Load());
+        QCOMPARE(services->messages.messages.size(), 2);
+        QCOMPARE(services->random.randomizeCount, 1);
+        QCOMPARE(DecodeSetting(services->settings.values.value(storedKey())), reminderDateText(services->clock.date));
+        QVERIFY(Forms::find<FrmMain>()->isVisible());
+        QCOMPARE(startupShows, 0);
+        // Now this copy holds the lock.
+        SingleInstanceGuard other(lockPath());
+        QVERIFY(other.anotherInstanceRunning());
     }
 
     void bannerRule_data()
